The streaming tests exercise playback and capture only apart. The capture read loop sits inside a single test that runs on a clock without drift, and the playback run waits for the bus to have no pending URBs, so capture cannot run beside it. A streaming engine keeps both directions going at once on one device clock. We want a ten-second test with a 200 ppm fast device that follows feedback on playback and reads capture at the same time. It should check both directions sample by sample, the rate of each, and that the FIFO neither underruns nor overruns. The existing capture checks must stay as strict.

The playback run and the capture run each carry their own copy of the same life cycle. Each declares a local `running` flag, queues transfers that resubmit themselves while the flag is true, advances the clock for the run, clears the flag and advances another 20 ms. Because both flags are locals, neither run can stop the other's transfers. That is the real obstacle to a test in which playback and capture overlap.

The end of `StreamOut` makes this concrete. After its 20 ms it expects `bus->PendingUrbs(kPort)` to be 0, and that count covers all kinds of URB on the port. If a test queued the present capture transfers first and then called `StreamOut`, those transfers would still see their own flag as true. They would go on resubmitting, and the check would find 15 pending capture URBs instead of 0.

I could weaken that check to count playback alone, but the bus offers no such count, and the check protects something real. The playback completions capture locals of `StreamOut` by reference, so nothing may be pending when the method returns. The check has to stay as it is, which means both directions must stop together.

So the flag becomes a fixture member, `running_`, and the run itself becomes one method, `RunStreams`. It sets the flag, advances the requested seconds, clears the flag, lets the queues empty for 20 ms and checks for pending URBs. `StreamOut` calls it where it used to advance the clock itself. Whatever else has been queued before that call lives and ends with the playback transfers.

The member starts as false, and `RunStreams` alone makes it true. This is safe on the stepped clock, where nothing falls due until the test advances time, so no streaming transfer can complete between being queued and the start of the run. It also helps when an assertion ends the queueing early: transfers that are then cancelled at teardown do not try to resubmit themselves.

The capture loop moves into the fixture as `QueueCapture`, which takes the start frame. It only queues and leaves the clock alone, because the caller decides whether capture runs by itself or beside playback. The start frame has to be a parameter, since the existing capture test places its faults relative to that frame before any transfer is queued.

Since `QueueCapture` returns while its transfers are still pending, the buffers, the calls and the results can no longer be locals. They become fixture members. The completion captures `this` and copies of `k`, `packetBytes` and `format`, so it refers to nothing on the stack of a method that has returned. The buffer vector is given its full size before the first URB is built, which keeps each transfer's buffer where it is.

What a capture completion does stays the same. It records the frame and the packet length before moving `StartFrame`, decodes whole sample frames only, and asks for a full packet again on each round. A packet of 288 bytes therefore still gives 48 frames and 96 samples, and a packet of length 0 still gives none. The existing capture test keeps its comparisons for the empty packets, for the 288-byte minimum and for the counter, now reading them from the members. It also gains the check for pending URBs, because it goes through `RunStreams`.

An alternative would be one large method that streams both directions behind a set of switches. I prefer the separate queueing method. The capture-only test would otherwise pass through playback code that it does not need, and the signature would grow a flag for each combination.

The new test uses a device that runs 200 ppm fast, because a nominal clock would hide a direction that simply counts 48 frames a packet. The nominal 10.14 feedback value is 786432. At 200 ppm the rate is 48.0096 frames per millisecond, which gives a value of about 786589, or 157 above nominal. The accumulator wraps into an extra frame after 16384 units, so the writer sends a 49-frame packet about once every 104 packets.

Over ten seconds that adds up to something a test can tell apart. About ten thousand packets with 157 extra units each make roughly 95 frames beyond 48 a packet. Capture at 48.0096 frames per packet gains about 96. I require at least 90 on each side, which leaves room for the first transfers, filled before any feedback arrives, while a stream stuck at 48 frames gains 0 and fails.

I do not compare the two totals with each other directly. The feedback pipe starts as soon as possible while the capture transfers wait for their start frame, and whether the device counts capture ticks from its first frame of activity or from the first capture packet would still have to be checked. Separate lower bounds state what matters without resting on that detail. For the same reason I set no upper bound on the capture total.

The rate alone would not show a lost or repeated sample, so the test compares contents too. Each playback channel must equal the ramp over exactly `sent_` frames, which also catches a wrong length. For capture, the number of samples must be twice `CaptureFramesSent(0)`, and sample `n` must equal the expected value for channel `n % 2` of frame `n / 2`. Sample 5, for example, is channel 1 of frame 2.

The FIFO checks complete the picture. With 240 frames queued before draining starts and the writer following feedback, the level should stay clear of both ends, so no underruns and no overruns are expected. If capture traffic disturbed the playback schedule or the feedback reads, that would appear here or in the ramp comparison. Both directions take `CurrentFrame() + 8` with no clock movement in between, so they cover the same frames and end together.

@@ -36,7 +36,6 @@
         std::vector<std::unique_ptr<UrbCall>> calls;
         ULONG64 written = 0;
         ULONG64 accumulator = 0; // samples in 10.14, carried
-        bool running = true;
         // Writes the next packet and advances the ramp. Nothing else moves the position, so fills
         // must happen in the order in which the packets are due, which the completions follow.
         auto fill = [&](UrbCall& call, std::vector<UCHAR>& buffer) {
@@ -73,7 +72,7 @@
             call.onComplete = [&, k](UrbCall& done) {
                 EXPECT_EQ(done.status, STATUS_SUCCESS);
                 // Once the run is over a completion no longer resubmits, and the queue runs empty.
-                if (!running) {
+                if (!running_) {
                     return;
                 }
                 done.Iso().StartFrame += kTransfers;
@@ -91,7 +90,7 @@
             if (done.Iso().IsoPacket[0].Length == 3) {
                 feedback_ = UsbReadLe24(fbBuffer.data());
             }
-            if (running) {
+            if (running_) {
                 // The full 3 bytes are asked for again, whatever the last transfer left in this
                 // field.
                 done.Iso().TransferBufferLength = 3;
@@ -99,18 +98,65 @@
             }
         };
         fb->Send(pdo);
+        RunStreams(seconds);
+        sent_ = written;
+    }
+
+    // Queues transfers that read the capture pipe from frame `start` on and resubmit themselves;
+    // to be called once in a test. RunStreams, or a StreamOut beside it, then moves the clock.
+    void QueueCapture(ULONG start) {
+        const TavrinSim::SampleFormat format{2, 3, 24};
+        const USHORT packetBytes = device->Layout().capturePacketSizes[0];
+        captureBuffers_.resize(kTransfers);
+        for (int k = 0; k < kTransfers; ++k) {
+            captureCalls_.push_back(IsoUrb(0x83, 1, captureBuffers_[k], packetBytes));
+            UrbCall& call = *captureCalls_.back();
+            call.Iso().StartFrame = start + static_cast<ULONG>(k);
+            call.onComplete = [this, k, packetBytes, format](UrbCall& done) {
+                // The packet's own length says how much arrived; the requested length is only the
+                // upper limit. The frame is recorded before StartFrame moves on.
+                const ULONG bytes = done.Iso().IsoPacket[0].Length;
+                captureLengths_.emplace_back(done.Iso().StartFrame, bytes);
+                // Only whole sample frames are decoded. Samples are appended as transfers
+                // complete, so a check of their values also proves that they completed in order.
+                for (ULONG at = 0; at + format.FrameBytes() <= bytes; at += format.FrameBytes()) {
+                    for (UCHAR c = 0; c < format.channels; ++c) {
+                        const UCHAR* sample = &captureBuffers_[k][at + format.subframe * c];
+                        captured_.push_back(TavrinSim::DecodeSample(sample, format));
+                    }
+                }
+                if (running_) {
+                    done.Iso().StartFrame += kTransfers;
+                    // Each round asks for a full packet again, as the device may send more than
+                    // 48 frames to catch up.
+                    done.Iso().TransferBufferLength = packetBytes;
+                    EXPECT_EQ(done.Send(pdo), STATUS_PENDING);
+                }
+            };
+            ASSERT_EQ(call.Send(pdo), STATUS_PENDING);
+        }
+    }
+
+    // Runs everything queued for `seconds`, then ends all streams together.
+    void RunStreams(LONGLONG seconds) {
+        running_ = true;
         AdvanceMs(seconds * 1000);
-        running = false;
-        // The 15 queued transfers need 15 frames of 1 ms to end; 20 ms covers them. The check for
-        // pending URBs confirms that nothing refers to the locals any more.
+        running_ = false;
+        // The 15 queued transfers of a pipe need 15 frames of 1 ms to end; 20 ms covers them. The
+        // check for pending URBs confirms that nothing refers to the caller's locals any more.
         AdvanceMs(20);
         EXPECT_EQ(bus->PendingUrbs(kPort), 0u);
-        sent_ = written;
     }
 
     // 48.0 in 10.14 format, the rate used until the first feedback packet arrives.
     ULONG feedback_ = 48u << 14;
     ULONG64 sent_ = 0;
+    // Completions resubmit their transfer only while this is set.
+    bool running_ = false;
+    std::vector<std::vector<UCHAR>> captureBuffers_;
+    std::vector<std::unique_ptr<UrbCall>> captureCalls_;
+    std::vector<LONG> captured_; // interleaved
+    std::vector<std::pair<ULONG, ULONG>> captureLengths_; // frame, bytes
 };
 
 TEST_F(BusStreamingTest, ARampComesBackBitExactWithoutGaps) {
@@ -201,49 +247,11 @@
                            {0x83, start + 500, start + 500, TavrinSim::PacketFault::Kind::Empty}};
     device->SetFaults(faults);
 
-    // Two channels of 3 bytes make a frame of 6 bytes, which the offsets and the minimum packet
-    // size below rely on.
-    const TavrinSim::SampleFormat format{2, 3, 24};
-    const USHORT packetBytes = device->Layout().capturePacketSizes[0];
-    std::vector<std::vector<UCHAR>> buffers(kTransfers);
-    std::vector<std::unique_ptr<UrbCall>> calls;
-    std::vector<LONG> received;
-    std::vector<std::pair<ULONG, ULONG>> lengths; // frame, bytes
-    bool running = true;
-    for (int k = 0; k < kTransfers; ++k) {
-        calls.push_back(IsoUrb(0x83, 1, buffers[k], packetBytes));
-        UrbCall& call = *calls.back();
-        call.Iso().StartFrame = start + static_cast<ULONG>(k);
-        call.onComplete = [&, k](UrbCall& done) {
-            // The packet's own length says how much arrived; the requested length is only the
-            // upper limit.
-            const ULONG bytes = done.Iso().IsoPacket[0].Length;
-            // The frame is recorded before StartFrame moves on to the next round.
-            lengths.emplace_back(done.Iso().StartFrame, bytes);
-            // Only whole sample frames are decoded, and an empty packet adds none. Samples are
-            // appended as transfers complete, so the counter check below also proves that they
-            // completed in order.
-            for (ULONG at = 0; at + format.FrameBytes() <= bytes; at += format.FrameBytes()) {
-                for (UCHAR c = 0; c < format.channels; ++c) {
-                    received.push_back(TavrinSim::DecodeSample(&buffers[k][at + 3 * c], format));
-                }
-            }
-            if (running) {
-                done.Iso().StartFrame += kTransfers;
-                // Each round asks for a full packet again, as the device may send more than 48
-                // frames to catch up.
-                done.Iso().TransferBufferLength = packetBytes;
-                EXPECT_EQ(done.Send(pdo), STATUS_PENDING);
-            }
-        };
-        ASSERT_EQ(call.Send(pdo), STATUS_PENDING);
-    }
-    AdvanceMs(kSeconds * 1000);
-    running = false;
-    AdvanceMs(20);
-
-    std::sort(lengths.begin(), lengths.end());
-    for (const auto& [frame, bytes] : lengths) {
+    QueueCapture(start);
+    RunStreams(kSeconds);
+
+    std::sort(captureLengths_.begin(), captureLengths_.end());
+    for (const auto& [frame, bytes] : captureLengths_) {
         const bool empty = frame - start == 100 || frame - start == 101 || frame - start == 500;
         if (empty) {
             EXPECT_EQ(bytes, 0u) << "frame " << frame - start;
@@ -257,12 +265,49 @@
     const ULONG64 frames = device->CaptureFramesSent(0);
     // Two samples a frame, interleaved: channel 0 at index 2n and channel 1 at 2n + 1. The host
     // must have received as many frames as the device counts as sent.
-    ASSERT_EQ(received.size(), frames * 2);
+    ASSERT_EQ(captured_.size(), frames * 2);
     EXPECT_GE(frames, ULONG64{48} * 1000 * kSeconds);
     for (ULONG64 n = 0; n < frames; ++n) {
-        ASSERT_EQ(received[2 * n], device->ExpectedCapture(0, 0, n)) << "frame " << n;
-        ASSERT_EQ(received[2 * n + 1], device->ExpectedCapture(0, 1, n)) << "frame " << n;
-    }
+        ASSERT_EQ(captured_[2 * n], device->ExpectedCapture(0, 0, n)) << "frame " << n;
+        ASSERT_EQ(captured_[2 * n + 1], device->ExpectedCapture(0, 1, n)) << "frame " << n;
+    }
+}
+
+TEST_F(BusStreamingTest, PlaybackAndCaptureRunTogetherAtTheDeviceRate) {
+    TavrinConfig config = TavrinConfig::WithCapture(3, 2);
+    config.capturePattern = TavrinSim::CapturePattern::Counter;
+    config.driftPpm = 200;
+    config.fifoStartFrames = 240;
+    Plug(config);
+    StartStreamingSetup();
+    auto select = SelectInterface(3, 1, 1);
+    ASSERT_EQ(select->status, STATUS_SUCCESS);
+    // StreamOut takes the same start frame, as the clock does not move in between.
+    QueueCapture(CurrentFrame() + 8);
+    StreamOut(true, kSeconds);
+
+    const std::vector<std::vector<LONG>> channels = device->Log().Decode(0x01);
+    ASSERT_EQ(channels.size(), 4u);
+    for (UCHAR c = 0; c < 4; ++c) {
+        std::vector<LONG> ramp;
+        for (ULONG64 n = 0; n < sent_; ++n) {
+            ramp.push_back(Ramp(c, n));
+        }
+        // Not EXPECT_EQ, which would print both vectors.
+        EXPECT_TRUE(channels[c] == ramp) << "channel " << int{c};
+    }
+    const ULONG64 frames = device->CaptureFramesSent(0);
+    ASSERT_EQ(captured_.size(), frames * 2);
+    for (ULONG64 n = 0; n < captured_.size(); ++n) {
+        ASSERT_EQ(captured_[n], device->ExpectedCapture(0, static_cast<UCHAR>(n % 2), n / 2))
+            << "sample " << n;
+    }
+    // 200 ppm of 48000 Hz over 10 s: about 96 frames more than 48 a packet, in each direction.
+    EXPECT_GE(sent_, 48 * device->Log().PacketCount() + 90);
+    EXPECT_GE(frames, ULONG64{48} * captureLengths_.size() + 90);
+    const TavrinSim::DeviceFifo fifo = device->Fifo();
+    EXPECT_EQ(fifo.Underruns(), 0u);
+    EXPECT_EQ(fifo.Overruns(), 0u);
 }
 
 } // namespace
